A window whose stored placement is maximized or full screen is never fitted to its screen after it is restored. The follow-up clamp is used up at the first show, when the window is still maximized, so it does nothing. When the user later returns the window to its normal size, it can open wider than the screen or partly outside it.

Please make the follow-up clamp happen once, when the window is both visible and at its normal size. This should also work when the placement is restored into a window that is already visible. Ordinary windows should still be clamped right after their first show.

KQClampToScreen returns at once for a window that is maximized or full screen. That is right in itself, because such a window takes its size from the screen, and resizing it would be wrong. The trouble is that nothing comes back to the window afterwards. A placement stored from a maximized window also carries the normal geometry, and that geometry is what the user gets when the window leaves the maximized state.

The follow-up in ClampWhenShown does not help here. Its eventFilter reacts to the first QEvent::Show, schedules KQClampToScreen through a zero timer, then removes itself and calls deleteLater. For a window that shows maximized, the timer fires while the window is still maximized, so the clamp returns at its first condition. By then the filter is gone, and the later change to normal size passes without any check. In KQRestorePlacement, a window that is already visible gets no filter at all, even if the placement has just maximized it.

Take an available area 1920 wide, a frame that adds 16, and a stored normal geometry 1918 wide, with the maximized flag set. Under the present lines the Show event uses up the filter, the clamp does nothing, and the user who restores the window gets an outer width of 1934, which is 14 too wide. Under the new lines the first timer finds the window maximized and leaves the filter in place. The WindowStateChange event on leaving that state schedules another attempt, and KQClampToScreen then runs on a window it accepts. The inner width should come out at 1904, which leaves exactly the 16 for the frame.

An ordinary window, say 800 wide and restored while hidden, goes through the same steps as before. Show schedules the zero timer, the window is visible and at its normal size when the timer fires, the clamp runs, and the filter retires. The only difference is that the filter is taken off after the clamp instead of before it, which the user does not notice.

The obvious alternative is to correct the normal geometry while the window is still maximized. QWidget only offers normalGeometry() for reading, though, so I would have to leave the maximized state, resize and maximize again, which flickers on a visible window. Rewriting the stored bytes would tie this code to Qt's private geometry format. Qt's restoreGeometry does some fitting of its own, but this code already clamps after it for normal windows, so I do not want to rely on it for the maximized ones. Waiting for the state change uses the filter that already exists and needs no new entry point.

The test for maximized or full screen is now needed in three places: the clamp itself, the filter and the restore. I put it into one small helper, HasNormalSize, so that the filter cannot retire on a state that the clamp would refuse. A window that is maximized and then minimized keeps its maximized flag in Qt, so the helper still reports false for it and the filter goes on waiting.

Show and WindowStateChange can arrive close together, for example when a window is shown maximized. A flag, m_pending, lets one scheduled call serve both. The call is still deferred to the event loop, because the filter sees an event before the window handles it, and the new geometry probably follows the state change. The timer's context becomes the filter itself. Since the filter is a child of the window, destroying the window still drops the call. If the window is hidden again before the timer fires, there is no frame to measure, so the filter stays for the next show instead of being wasted.

The filter can now live much longer, possibly for the whole time that a window stays maximized, so the guard against a second filter matters more. The search by object name in KQRestorePlacement still covers that. There is a short moment between deleteLater and the actual deletion in which the search would find a filter that no longer works. I clear its object name when it retires, so a restore in that moment installs a fresh one.

KQRestorePlacement needs a wider condition: it installs the filter when the window is hidden or when it is not at its normal size. Its return value and signature stay as they are. The compare dialogs call it as a plain statement with their placement, so they gain the behaviour without any change. The comments that speak only of the first show have to be reworded too.

A test should restore a maximized placement with an oversized normal geometry into a hidden widget, show it, process events, call showNormal and check that the frame lies inside the available area. A second case should do the same with a widget that is already visible. A third should move the window partly outside the screen after that one clamp and check that it stays there, which shows that the filter acts only once. The timing of the geometry after a state change depends on the window manager, so these cases should wait for the condition rather than for a single pass of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Fits a window into the available area of its screen, both when a stored geometry is restored and
- * when one is taken for storing. A window restored while hidden has no frame to measure yet, so a
- * one-time event filter repeats the clamp after the first show.
+ * when one is taken for storing. A window restored while hidden has no frame to measure yet, and
+ * one restored maximized or full screen is not at its normal size, so an event filter repeats the
+ * clamp once, as soon as the window is both visible and at its normal size.
  */
 #include "controls/windowplacement.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// A maximized or full screen window takes its size from the screen; its normal geometry is kept
+// aside by Qt and can't be changed until the window leaves that state.
+bool HasNormalSize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
 
 // The screen under the window's centre comes first; window->screen() serves a centre that lies on
 // no screen. The result can still be null when there is no primary screen.
@@ -30,7 +38,7 @@
 
 void KQClampToScreen(QWidget* window)
 {
-    if (!window || window->isMaximized() || window->isFullScreen())
+    if (!window || !HasNormalSize(window))
         return;
     const QScreen* screen = ScreenOf(window);
     if (!screen)
@@ -67,7 +75,9 @@
 
 namespace {
 
-// Clamps the window once more when it first shows: only then is its frame known.
+// Clamps the window once more when it is first visible at its normal size: only then are its frame
+// and its normal geometry there to measure. For a window shown maximized or full screen that is
+// when it leaves this state.
 class ClampWhenShown : public QObject
 {
 public:
@@ -79,21 +89,37 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            QWidget* window = m_window;
-            // The filter runs before the window handles its Show event, so the clamp waits for the
-            // event loop. With the window as context, the call is dropped if the window is
-            // destroyed first.
-            QTimer::singleShot(0, window, [window] { KQClampToScreen(window); });
-            window->removeEventFilter(this);
-            // The filter is still running its own method here, so it can't be deleted at once.
-            deleteLater();
+        const bool relevant = event->type() == QEvent::Show
+                              || event->type() == QEvent::WindowStateChange;
+        if (relevant && !m_pending) {
+            m_pending = true;
+            // The filter runs before the window handles the event, so the clamp waits for the
+            // event loop. The filter is the context and a child of the window, so the call is
+            // dropped if the window is destroyed first.
+            QTimer::singleShot(0, this, [this] { clampIfNormal(); });
         }
         return false;
     }
 
 private:
+    void clampIfNormal()
+    {
+        m_pending = false;
+        // Still too early: the next Show or WindowStateChange event brings another try.
+        if (!m_window->isVisible() || !HasNormalSize(m_window))
+            return;
+        KQClampToScreen(m_window);
+        m_window->removeEventFilter(this);
+        // Without its name, a restore that comes before the deletion doesn't take this filter for
+        // a working one.
+        setObjectName(QString());
+        // The filter is still running its own method here, so it can't be deleted at once.
+        deleteLater();
+    }
+
     QWidget* m_window;
+    // A call of clampIfNormal() is waiting in the event loop.
+    bool m_pending = false;
 };
 
 } // namespace
@@ -103,10 +129,13 @@
     if (!window || placement.isEmpty() || !window->restoreGeometry(placement))
         return false;
     KQClampToScreen(window);
-    // The search by object name keeps a second restore before the first show from adding another
-    // filter.
-    if (!window->isVisible() && !window->findChild<QObject*>(QStringLiteral("kqClampWhenShown"),
-                                                             Qt::FindDirectChildrenOnly))
+    // The clamp above lacked the frame of a hidden window and passed over a maximized or full
+    // screen one.
+    const bool clampLater = !window->isVisible() || !HasNormalSize(window);
+    // The search by object name keeps a second restore from adding another filter while one is
+    // still waiting.
+    if (clampLater && !window->findChild<QObject*>(QStringLiteral("kqClampWhenShown"),
+                                                   Qt::FindDirectChildrenOnly))
         window->installEventFilter(new ClampWhenShown(window));
     return true;
 }
